Two tests of the default design can pass although a generator has not done its work. The cascade test skips several of the stages that it asks for, and the stereo test can accept gains left over from the previous generator. Stages or gains that a generator leaves unwritten should make these tests fail.

The cascade test calls `cascade(9)` and states that stage k holds i * 16^k, but it compares only stages 0, 1, 2, 7 and 8. Stages 3 to 6 are generated and never read. A generator that skips them, or computes a wrong power there, still passes. The stereo test has a different cause with the same effect. `gains` is declared without an initial value inside the loop over the two generators, so the second record very likely occupies the same stack memory as the first. The header documents the output gains as the same vectors as the input gains. If `ffdn_n16_default_stereo_outputs` wrote nothing, the leftovers of `ffdn_n16_default_stereo_inputs` would therefore look correct, and reading them would be undefined behaviour as well.

For the cascade I replace the hand-picked stages with a loop over all nine, with a `uint32_t` step that is multiplied by 16 after each stage. I prefer this to four more lines in the old style, because the loop follows the rule in the comment and leaves no stage to forget. For the gains I fill both channels with `kUntouched` before the call. Zeroing the record would be weaker, because 0 is the documented value of half of the gains, so a generator that forgot to write them would go unnoticed.

The unsigned step matters at the upper end. At stage 7 it is 2^28, so line 15 still gets the bit pattern of 15 << 28, converted to `int32_t` as before. The next multiplication wraps to 0, which gives the zeros expected at stage 8. All the values compared today are thus still compared, and a failure now names its stage and line.

Take line 1 of stage 3, where the right delay is 4096. If the generator leaves 0 there, the present test does not look at it, while the new loop compares 0 with 4096 and fails. If the output generator leaves `gains.left[0]` alone, the present test probably sees the 1/sqrt(8) from the first pass. With the fill it sees `kUntouched` converted to `float`, which no correct gain equals. Correct generators pass as they do now.

@@ -62,13 +62,14 @@
     EXPECT_TRUE(cascade(-3).empty());
     // Stage k holds i * 16^k for line i.
     const Stages stages = cascade(9); // more than an engine takes; from stage 8 on 16^k is 0
-    for (size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(stages[i], static_cast<int32_t>(i));
-        EXPECT_EQ(stages[16 + i], static_cast<int32_t>(16 * i));
-        EXPECT_EQ(stages[32 + i], static_cast<int32_t>(256 * i));
-        EXPECT_EQ(stages[7 * 16 + i], static_cast<int32_t>(static_cast<uint32_t>(i) << 28));
-        // 16^8 is 2^32, which is 0 in 32 bits.
-        EXPECT_EQ(stages[8 * 16 + i], 0);
+    // 16^k in 32 bits; 16^8 is 2^32, which wraps to 0.
+    uint32_t step = 1;
+    for (size_t k = 0; k < 9; ++k) {
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(stages[k * 16 + i], static_cast<int32_t>(static_cast<uint32_t>(i) * step))
+                << "stage " << k << ", line " << i;
+        }
+        step *= 16;
     }
     // A stage does not depend on K, so one stage equals the first of nine.
     EXPECT_EQ(cascade(1), Stages(stages.begin(), stages.begin() + 16));
@@ -78,6 +79,11 @@
     // Both generators must give the same pattern.
     for (const auto generate : {ffdn_n16_default_stereo_inputs, ffdn_n16_default_stereo_outputs}) {
         ffdn_n16_stereo_gains gains;
+        // Without this, gains left in memory by the first generator could pass for the second's.
+        for (int line = 0; line < 16; ++line) {
+            gains.left[line] = static_cast<float>(kUntouched);
+            gains.right[line] = static_cast<float>(kUntouched);
+        }
         generate(gains.left, gains.right);
         for (int line = 0; line < 16; ++line) {
             // Even lines feed the left channel and odd lines the right.
